The stud-book import benchmark times our import once and each raw `sqlite3` import once, so one slow moment on the machine can decide the ratio we are meant to keep low. A raw import that loads only part of the rows also still yields a ratio. I want the measures repeated over five rounds, with every printed time and ratio given as a median with its lowest and highest value. The benchmark must fail when a raw import is incomplete or our tables cannot be prepared. Without the `sqlite3` shell, it should print only our own figures. Existing figure names must stay.

The benchmark exists for one number, the ratio of our import to the keyed `sqlite3` import. Today `main` calls `importer` once, then `sqlite3Import` once with keys and once without, and divides the single times. Nothing in the output tells a reader whether a ratio that moved since last week reflects a change in the code or a busy disk during one of the three measures.

A second weakness sits in `sqlite3Import`. It writes the script, waits for the process and returns the elapsed milliseconds whatever happened. If the shell complains, the first 300 bytes of its standard error are printed, but the time is still returned and `main` still divides by it. An import that stops early is a short import, so the failure makes our ratio look worse and the program still exits with 0.

Take an example with assumed times. Suppose our import would take 3000, 3100, 5200, 3040 and 2960 ms over five attempts, while the keyed raw import takes 2000 ms each time. If the present code happens to run at the 5200 ms moment, it prints a keyed ratio of 2.60 and nothing else. With five rounds the ratios are 1.50, 1.55, 2.60, 1.52 and 1.48, and the line reads 1.52 (1.48 to 2.60). The slow round remains visible as the upper bound, but it no longer is the result.

I choose the median over the mean because one stalled round would pull a mean upwards, and over the minimum because a minimum hides how unsteady the machine was. `bench_common.h` already has `medianMicros`, but it times a single body and returns a single number. Here one call to `importer` yields four phase times besides the total, and I also need the extremes. A small `Series` class that keeps its values sorted covers the phases, the totals and the ratios alike. Five is odd, so the middle element is a true median.

The ratio can be computed in two ways: the quotient of the two medians, or the median of the quotients of each round. I take the second. The imports of one round run close together, so a machine that is slow for a whole round slows both sides and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the opening comment should say that each ratio is taken within a round.

Order matters too. If our import always ran first, the raw tool would always inherit whatever state it leaves, such as a warm file cache or writes the system has not finished. I therefore let the raw imports go first in every other round. With five rounds numbered from 0, our import goes first in rounds 0, 2 and 4, and second in rounds 1 and 3. That is not a perfect balance, but neither side holds the same place throughout.

Repeating our import raises the question of its starting state. Today both tables are created empty just before the only run. The raw side removes its database file on each call, so it always starts fresh. A second `importer` call without preparation would start from two full tables and would probably also pay for dropping them. I therefore prepare the tables before the timer in each round: `create()` in the first round, and `recreate()` afterwards, which the storage layer documents as replacing an existing table with an empty one that has all its keys.

One difference remains between rounds. After `recreate()` the container file has probably kept its size, so later rounds may reuse free pages where round 0 grows the file. Deleting the container instead would mean reaching under a connection that may still have it attached, which is a worse risk in a benchmark. The median comes from the common case, and the printed range shows whether the first round stands apart.

The return codes of the two `create()` calls are ignored today. Once tables are replaced between rounds, an ignored failure could let an import start from full tables and quietly measure something else. The preparation therefore checks the code, prints the table's label with the error number, and makes the program exit with 1, just as a failed import does.

To check the raw side I need the number of rows loaded without charging the raw tool for the check. A `count(*)` inside the timed script would scan both tables or one of their indexes, and a second process would add code. `max(rowid)` is enough: the tables are new, nothing deletes from them, and their columns are all TEXT, so SQLite numbers the rows from 1 upwards. It reads that maximum from the end of the table's tree, which is negligible beside loading 100000 rows.

A successful run thus prints 100000 twice, and `sqlite3Import` compares the simplified output with those two numbers. If the second `.import` cannot load anything, `max(rowid)` on `btm` is NULL, the second line is blank, and the simplified output is only 100000. The present code would print a ratio from that short run. The new code prints the database name and what was found, and exits with 1. I also test the exit status and the exit code, because a failed `CREATE INDEX` leaves the row count intact while making the keyed import cheaper.

A user's own shell settings could turn headers on or select another output mode, which would break this comparison. I pass `-list` and `-noheader` so that the output has a fixed form. I do not treat any text on standard error as a failure in itself. It is still printed as before, but a harmless notice should not stop a benchmark whose rows are all in place.

A missing shell is a different case from a failing one. Today it prints the message twice, reports both raw times as 0 and skips the ratios. With five rounds the message would appear ten times. I look for the executable once with `QStandardPaths::findExecutable`, say once that it is missing, and leave out the raw times and ratios. Our own medians are still useful there, so the exit code stays 0.

The figure names stay as they are, and the value remains the second word of each line, so a reader or a script that takes the first two words keeps working. The range follows in parentheses, and the total line keeps its record, entry and report counts there, taken from the last round. A check of this work should confirm that a normal run prints every figure with low, median and high in order, that a raw import with a truncated table ends with 1, and that a `PATH` without `sqlite3` still yields our figures.

@@ -7,6 +7,11 @@
 // `.import --csv` into them. The ratio ours / sqlite3 is the figure to keep
 // low; the ratio against an import into plain tables without any index is
 // printed for information.
+//
+// Everything is measured over several rounds, each from empty tables; a
+// figure is printed as its median, then its lowest and highest value. The
+// ratios are taken within each round. A raw import that did not load every
+// row gives no ratio: the benchmark fails.
 #include "common/tables/declarations.h"
 #include "kennel/register/import_winsis.h"
 #include "kennel/register/winsis_regles.h"
@@ -23,14 +28,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kennel::winsis;
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRounds = 5; // odd: the median is a measured value
+
+// The values of one figure, one per round.
+class Series {
+public:
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    double median() const { return values_[values_.size() / 2]; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // in increasing order
+};
+
+// "name median (lowest to highest)".
+void printFigure(const char *name, const Series &s, int places = 0)
+{
+    std::printf("%s %.*f (%.*f to %.*f)\n", name, places, s.median(), places, s.lowest(), places, s.highest());
+}
 
 QByteArray field(const QString &v)
 {
@@ -126,19 +154,25 @@
     return sql;
 }
 
-double sqlite3Import(const QString &dir, const QString &csv, bool keys)
+// The milliseconds of the raw import on a fresh file, or nothing when the
+// shell failed or did not load every row into both tables.
+std::optional<double> sqlite3Import(const QString &dir, const QString &csv, bool keys)
 {
     const QString db = dir + (keys ? "/raw_keys.db" : "/raw_plain.db");
     QFile::remove(db);
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db});
+    // The output is read below: its form must not depend on the user's settings.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), db});
     if (!p.waitForStarted()) {
-        std::fprintf(stderr, "sqlite3 missing\n");
-        return 0;
-    }
+        std::fprintf(stderr, "sqlite3 does not start: %s\n", qPrintable(p.errorString()));
+        return {};
+    }
+    // In a new table the highest rowid is the number of rows, read without a
+    // scan: the check costs the raw tool nothing that shows.
     const QByteArray script = schema(common::TABLEAU_ID_SZ(), "tiz", keys) +
                               schema(common::BASEWINSISCAT(), "btm", keys) + ".import --csv --skip 1 " +
-                              csv.toUtf8() + " tiz\n.import --csv --skip 1 " + csv.toUtf8() + " btm\n";
+                              csv.toUtf8() + " tiz\n.import --csv --skip 1 " + csv.toUtf8() + " btm\n" +
+                              "SELECT max(rowid) FROM tiz;\nSELECT max(rowid) FROM btm;\n";
     QElapsedTimer t;
     t.start();
     p.write(script);
@@ -148,6 +182,53 @@
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty())
         std::fprintf(stderr, "sqlite3: %s\n", err.left(300).constData());
+    const QByteArray loaded = p.readAllStandardOutput().simplified();
+    const QByteArray expected = QByteArray::number(kRows) + ' ' + QByteArray::number(kRows);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || loaded != expected) {
+        std::fprintf(stderr, "raw import into %s incomplete: rows \"%s\", expected \"%s\"\n", qPrintable(db),
+                     loaded.left(300).constData(), expected.constData());
+        return {};
+    }
+    return ms;
+}
+
+// Our figures over the rounds, and the outcome of the last one.
+struct Ours {
+    Series read, load, keys, commit, total;
+    Bilan last;
+};
+
+// One round of our import, its figures added to `ours`: its total in
+// milliseconds, or nothing when it failed. It starts from empty tables, as
+// the raw tool does, whatever the round before left in them.
+std::optional<double> importOnce(const QString &csv, bool first, Ours &ours)
+{
+    {
+        rt::db::TableSet set;
+        for (const rt::db::TableDecl *d : {&common::TABLEAU_ID_SZ(), &common::BASEWINSISCAT()}) {
+            const int code = first ? set[*d].create() : set[*d].recreate();
+            if (code != 0) {
+                std::fprintf(stderr, "%s not created: error %d\n", qPrintable(d->label()), code);
+                return {};
+            }
+        }
+    }
+    QElapsedTimer t;
+    t.start();
+    Avancement a;
+    rt::StopRequest stop;
+    const Bilan b = importer(csv, true, a, stop);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!b.reussi()) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(b.detail));
+        return {};
+    }
+    ours.read.add(double(b.msLecture));
+    ours.load.add(double(b.msChargement));
+    ours.keys.add(double(b.msCles));
+    ours.commit.add(double(b.msValidation));
+    ours.total.add(ms);
+    ours.last = b;
     return ms;
 }
 
@@ -166,37 +247,49 @@
         f.open(QIODevice::WriteOnly);
         f.write(generate());
     }
-    {
-        rt::db::TableSet set;
-        set[common::TABLEAU_ID_SZ()].create();
-        set[common::BASEWINSISCAT()].create();
-    }
-    std::printf("export: %d rows, %lld bytes\n", kRows, QFileInfo(csv).size());
-
-    QElapsedTimer t;
-    t.start();
-    Avancement a;
-    rt::StopRequest stop;
-    const Bilan b = importer(csv, true, a, stop);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (!b.reussi()) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(b.detail));
-        return 1;
-    }
-    std::printf("studbook_import_read_and_check_ms %lld\n", b.msLecture);
-    std::printf("studbook_import_load_ms %lld\n", b.msChargement);
-    std::printf("studbook_import_keys_ms %lld\n", b.msCles);
-    std::printf("studbook_import_commit_ms %lld\n", b.msValidation);
-    std::printf("studbook_import_total_ms %.0f (%lld records, %lld entries, %lld reported)\n", ours,
-                b.enregistrements, b.correspondances, qint64(b.rapport.size()));
-
-    const double keyed = sqlite3Import(dir.path(), csv, true);
-    const double plain = sqlite3Import(dir.path(), csv, false);
-    std::printf("sqlite3_import_keyed_ms %.0f\n", keyed);
-    std::printf("sqlite3_import_plain_ms %.0f\n", plain);
-    if (keyed > 0)
-        std::printf("studbook_import_vs_sqlite3_keyed_ratio %.2f\n", ours / keyed);
-    if (plain > 0)
-        std::printf("studbook_import_vs_sqlite3_plain_ratio %.2f\n", ours / plain);
+    std::printf("export: %d rows, %lld bytes, %d rounds\n", kRows, QFileInfo(csv).size(), kRounds);
+    const bool shell = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    if (!shell)
+        std::fprintf(stderr, "sqlite3 missing\n");
+
+    Ours ours;
+    Series keyed, plain, keyedRatio, plainRatio;
+    for (int round = 0; round < kRounds; ++round) {
+        // The raw tool goes first in every other round, so that what one
+        // import leaves to the next (cache, pending writes) does not always
+        // fall on the same side.
+        const bool rawFirst = round % 2 == 1;
+        std::optional<double> total, rawKeyed, rawPlain;
+        if (!rawFirst)
+            total = importOnce(csv, round == 0, ours);
+        if (shell) {
+            rawKeyed = sqlite3Import(dir.path(), csv, true);
+            rawPlain = sqlite3Import(dir.path(), csv, false);
+        }
+        if (rawFirst)
+            total = importOnce(csv, round == 0, ours);
+        if (!total || (shell && (!rawKeyed || !rawPlain)))
+            return 1;
+        if (shell) {
+            keyed.add(*rawKeyed);
+            plain.add(*rawPlain);
+            keyedRatio.add(*total / *rawKeyed);
+            plainRatio.add(*total / *rawPlain);
+        }
+    }
+
+    printFigure("studbook_import_read_and_check_ms", ours.read);
+    printFigure("studbook_import_load_ms", ours.load);
+    printFigure("studbook_import_keys_ms", ours.keys);
+    printFigure("studbook_import_commit_ms", ours.commit);
+    std::printf("studbook_import_total_ms %.0f (%.0f to %.0f; %lld records, %lld entries, %lld reported)\n",
+                ours.total.median(), ours.total.lowest(), ours.total.highest(), ours.last.enregistrements,
+                ours.last.correspondances, qint64(ours.last.rapport.size()));
+    if (shell) {
+        printFigure("sqlite3_import_keyed_ms", keyed);
+        printFigure("sqlite3_import_plain_ms", plain);
+        printFigure("studbook_import_vs_sqlite3_keyed_ratio", keyedRatio, 2);
+        printFigure("studbook_import_vs_sqlite3_plain_ratio", plainRatio, 2);
+    }
     return 0;
 }
